Several price list tests pass on results that are partly wrong. A price handed back together with a reason against it goes unnoticed. So does a wrong decimal mark, a plan whose counts contradict its lines, or a right line that carries a reason. Where a list mixes marks, where texts are at the length limit, and after the large take-over, the tests look at line states or a row count but not at the values. Please have the tests check these things too, and let a failing price case say which case it was.

The price test reads each text with ReadListPrice and makes a single comparison: the reason if `read.wrong` has one, otherwise the price. That keeps the table short, but it drops one of the two fields each time. ListPrice promises that `price` is blank where the cell is wrong, and nothing in this loop holds it to that.

Take "1,234" with no known mark. If ReadListPrice gives the reason "may be read in two ways" and also leaves "1234.00" in `price`, the present comparison looks at the reason alone and passes. With the new check, `read.price` is compared with "" whenever a reason is there, so the same result fails. A correct result, with the reason and a blank price, passes under both. A caller that reads `price` without looking at `wrong` first would otherwise take a figure that was never settled.

I could split the expected column of the table into a price and a reason, but that rewrites every row for something that one condition after the comparison already says. The table keeps its shape, and the rule that a reason excludes a price is stated once, next to the comparison it belongs to.

The failure message has a gap of its own. It prints `text` alone, although a case consists of `text`, `number` and `known`, and the same text can give different answers for different marks. A message showing "1,234" and nothing else doesn't say which reading broke. I build a short description from all three inputs. DecimalMark is a scoped enum, which GoogleTest wouldn't print in a helpful way, so a small function puts the mark into words.

The third field of ListPrice, `mark`, isn't compared in that loop at all. It says what the text itself shows, and a list needs that to settle how its ambiguous amounts are read. I give it a separate table, because it answers a different question from the price. "24.50" shows a point and "24,50" a comma, and an amount with both marks shows the last one. "1,234" and "1.234" show nothing, and neither does a blank cell. I pass kNotKnown for each of them, so the result can't come from a mark that was handed in.

In the fixture, Plan dereferences `plan_` straight after PricePlan::Make. Make returns an optional that is empty where the work was stopped. GoOn never asks to stop, so an empty result would mean a defect in Make, and dereferencing it is undefined behaviour. Calling `value()` turns that into an exception, which GoogleTest reports as a failure of that test.

Plan is also the right place to compare the plan with itself. PricePlan offers both a state for each line and Counts for the whole, and a counting error wouldn't show in text that is put together from the lines. For a plan with one new and one wrong line, counts of two added and none wrong pass today as long as the line states are right. Under the new check `added` must be 1 and `wrong` must be 1. Putting this in Plan rather than in Told covers plans that are built without being turned into text.

The same pass over the lines compares WrongOf with StateOf. The class says that the reason is "" for a right line, so a line has a reason exactly when its state is kWrong. I use EXPECT rather than ASSERT, so that one bad line doesn't hide the next, and the message gives LineNumber, the line's place in the file, which is what someone would look up.

The list with "1.234", "2.50" and "3,50" is meant to show that the ambiguous amount stays wrong while the other two are read on their own. At present it expects "new" for the last two lines, and that would hold as well if "3,50" came out as 350.00. Asking Given for lines 1 and 2 and expecting "2.50" and "3.50" pins down the values that the comment describes. Line 0 needs nothing more, since its reason is already compared in full.

The length test has a similar hole. It shows that 255 characters in ProductName are accepted and that a Remarks cell one character longer still gives a new product, but a plan that silently cut either text would produce the same states. So I compare Given for the first line's ProductName with the whole of `fits`, and Given for the third line's Remarks with `fits` plus "y". The second line is wrong because of its ProductName, so there is no accepted text to compare there.

After the large take-over has finally succeeded, the test counts 2001 rows. That count comes out the same if the existing product keeps its old price, because an update adds no row. I read the first row through `folder_` and expect its SellingPrice to be "26.50". I also read the row at position 2000 and expect code N1999 and price "5.00", which shows that the last new line arrived with its content. This relies on new rows being inserted in line order with rising keys, and that is probably so, because a table's rows come in the order of their key. Stored opens its own connection to the file, so these checks look at what was committed.

None of this changes what the program does, and the existing expectations stay as they are. The checks rest on what the headers promise and on amounts whose reading is clear. I leave out the mark that ReadListPrice reports when a mark is passed in for an ambiguous amount, because there the description leaves more room than a test should fill by guessing.

@@ -23,6 +23,19 @@
 
 // Progress callback that never asks to stop.
 bool GoOn(std::int64_t) { return true; }
+
+// The mark in words, so that a failure can name it.
+std::string_view MarkName(DecimalMark mark) {
+  switch (mark) {
+    case DecimalMark::kPoint:
+      return "point";
+    case DecimalMark::kComma:
+      return "comma";
+    case DecimalMark::kNotKnown:
+      break;
+  }
+  return "not known";
+}
 
 TEST(ListPrice, IsReadWhereItCanOnlyMeanOneThing) {
   using enum DecimalMark;
@@ -75,8 +88,34 @@
   };
   for (const auto& [text, number, known, price] : kCases) {
     const ListPrice read = ReadListPrice(text, number, known);
-    // A reason why not, when there is one, is compared in place of the price.
-    EXPECT_EQ(read.wrong.empty() ? std::string_view(read.price) : read.wrong, price) << text;
+    // One text may stand in several cases, so a failure tells all that makes up the case.
+    const std::string which = "\"" + std::string(text) + "\" " + (number ? "as a number" : "as a text") +
+                              ", mark " + std::string(MarkName(known));
+    // A reason why not, when there is one, is compared in place of the price, and no price may come
+    // with it.
+    EXPECT_EQ(read.wrong.empty() ? std::string_view(read.price) : read.wrong, price) << which;
+    if (!read.wrong.empty()) {
+      EXPECT_EQ(read.price, "") << which;
+    }
+  }
+}
+
+TEST(ListPrice, TellsWhichMarkItsTextShows) {
+  using enum DecimalMark;
+  const struct {
+    std::string_view text;
+    DecimalMark mark;
+  } kCases[] = {
+      {"24.50", kPoint},
+      {"24,50", kComma},
+      {"\u00A31,234.50", kPoint},
+      {"1.234,50 \u20AC", kComma},
+      {"1,234", kNotKnown},
+      {"1.234", kNotKnown},
+      {"", kNotKnown},
+  };
+  for (const auto& [text, mark] : kCases) {
+    EXPECT_EQ(MarkName(ReadListPrice(text, false, kNotKnown).mark), MarkName(mark)) << text;
   }
 }
 
@@ -130,7 +169,27 @@
     // sheet_ and plan_ are members, so a test can still ask plan_ for values after Told has
     // returned.
     plan_ = PricePlan::Make(sheet_, MatchColumns(sheet_), supplier, Products(), GoOn);
-    return *plan_;
+    // value() throws where Make gave no plan, so the test fails instead of reading an empty one.
+    const PricePlan& plan = plan_.value();
+    ExpectAgreement(plan);
+    return plan;
+  }
+  // The counts must be those of the lines' states, and a line has a reason exactly when it is wrong.
+  static void ExpectAgreement(const PricePlan& plan) {
+    PricePlan::Counts counted;
+    for (std::size_t line = 0; line < plan.LineCount(); ++line) {
+      const PricePlan::State state = plan.StateOf(line);
+      if (state == PricePlan::State::kNew) ++counted.added;
+      if (state == PricePlan::State::kChanged) ++counted.changed;
+      if (state == PricePlan::State::kUnchanged) ++counted.unchanged;
+      if (state == PricePlan::State::kWrong) ++counted.wrong;
+      EXPECT_EQ(!plan.WrongOf(line).empty(), state == PricePlan::State::kWrong)
+          << "line " << plan.LineNumber(line) << ": " << plan.WrongOf(line);
+    }
+    EXPECT_EQ(plan.counts().added, counted.added);
+    EXPECT_EQ(plan.counts().changed, counted.changed);
+    EXPECT_EQ(plan.counts().unchanged, counted.unchanged);
+    EXPECT_EQ(plan.counts().wrong, counted.wrong);
   }
   // One word a line: "new", "same", "wrong: why", or its changes "SellingPrice 1.00>2.00".
   std::string Told(std::string_view csv, std::string_view supplier = "Tarn") {
@@ -237,6 +296,8 @@
   // When the prices that can be read one way disagree, no mark is settled, so "1.234" stays open
   // while the others read on their own.
   EXPECT_EQ(Told("Code;RRP\nA;1.234\nB;2.50\nC;3,50"), kTwoWays + "new\nnew\n");
+  EXPECT_EQ(plan_->Given(1, kSellingPrice), "2.50");
+  EXPECT_EQ(plan_->Given(2, kSellingPrice), "3.50");
 }
 
 TEST_F(PricePlanTest, TextsThatDontFitAreWrong) {
@@ -245,6 +306,9 @@
   // new product.
   EXPECT_EQ(Told("Code,Name,Remarks,RRP\nA," + fits + ",,1\nB," + fits + "y,,1\nC,," + fits + "y,1"),
             "new\nwrong: ProductName is longer than 255 characters\nnew\n");
+  // What fits is given whole, not cut.
+  EXPECT_EQ(plan_->Given(0, kProductName), fits);
+  EXPECT_EQ(plan_->Given(2, kRemarks), fits + "y");
   EXPECT_EQ(Told("Code,Name,RRP\nA,\"two\nlines\",1"), "new\n");
   // The line break in a quoted cell becomes a space.
   EXPECT_EQ(plan_->Given(0, kProductName), "two lines");
@@ -323,6 +387,10 @@
   EXPECT_TRUE(TakeOver(*plan_, Products(), "20", GoOn));
   // The existing product and 2000 new ones.
   EXPECT_EQ(folder_.Count(kProductsTable), 2001);
+  // The count doesn't show the changed price, nor what the last of the new ones holds.
+  EXPECT_EQ(folder_.Stored(kProductsTable, 0, "SellingPrice"), "26.50");
+  EXPECT_EQ(folder_.Stored(kProductsTable, 2000, "ItemCode"), "N1999");
+  EXPECT_EQ(folder_.Stored(kProductsTable, 2000, "SellingPrice"), "5.00");
 }
 
 TEST_F(PricePlanTest, AProductThatChangedSinceIsNotOverwritten) {
